The functions that build the Cuaderno 19.14 records write each field by a separate call, and nothing compares those calls with the record's layout table. If a field is left out, written twice, or taken from a different place in the table, the result is still a full-length record, only with a blank or wrong column that a bank would have to find. Builds with assertions enabled should stop as soon as a record's fields do not match its table. Records 01, 02, 03, 04, 05 and 99 must keep exactly the bytes they have today.

The six Record functions all have the same shape. Each creates `r` with `util::BlankRecord(f::kLayout)`, makes one `util::PutField` or `util::PutNumber` call per field, and returns `r`. `Record03` also ends with a `util::PutFrom` call for the concept. The layout is used only to size the blank string. After that, the function and the table share nothing except the individual `f::k...` constants.

That is the weak point. The table in `f::kLayout` lists the fields of the record, including the ones a format leaves free, but no code asks whether the function filled the others. If someone drops the `kIban` call from `Record02`, the function compiles and still returns a string of the layout's length, with blanks where the IBAN belongs. A duplicated or swapped constant is just as quiet, because each call simply overwrites its own columns.

The consequence is worse than the size of the slip suggests. These strings go into a direct-debit file, so a blank column is probably noticed first when the file is rejected or a debit is misread. The table already holds the information needed to detect this much earlier, so I want the builders to be held against it.

To compare a function with its table, I need its fields as data and not as a sequence of statements. So each Record function becomes a single list of field and value pairs, passed with the layout to a local `FilledRecord`. That function asserts that the list matches the table, creates the blank record and writes the values. The comparison itself sits in `FillsLayout`, which walks the table, passes over the `kFree` fields, and requires the next listed field to have the same name, first position and width.

I consider a small builder class with chained calls, which could advance through the table with each call. It would work, but it needs a cursor as state and a closing call that checks for missing fields, and a forgotten closing call would reopen the gap. With a list, the whole record is known before the first byte is written, so one assertion covers omissions, repetitions and wrong order together.

I also consider leaving the functions alone and relying on tests that compare whole records. Such tests are useful, but they only know the columns their author thought of. The table names every column, and checking against it keeps working when somebody changes the layout and forgets the builder. The two approaches complement each other.

An assertion is the right strength here. A mismatch between a list and its table is a programming mistake, and it does not depend on the remittance being written, since the field lists are fixed in the code. The functions return a plain `std::string` and have no way to report an error, and inventing one would burden callers with a case they cannot handle. With `NDEBUG` defined, the values are written in the order they are listed, just as the separate calls do now. `FillsLayout` is then unused, so it carries `[[maybe_unused]]` to avoid a warning.

A listed value is either a text or a number, so `FieldValue` holds a `std::variant` of `std::string_view` and `int64_t`. The literals and strings select the first alternative, and the totals, counts and the amount select the second. `FilledRecord` then calls `util::PutField` or `util::PutNumber` accordingly. These are the same functions with the same arguments as today, so padding and cutting stay where they are.

The concept in `Record03` is the one exception. It goes through `util::PutFrom`, because a long text may continue over the free space behind its field. I keep that with a `runs_on` flag that defaults to false and is set only for `kConcept`. A 200-character concept therefore still keeps its first 159 characters, from position 442 to 600, and loses the remaining 41. Sending it through `util::PutField` would cut it at the field's width, which would change the stored text.

Lifetime needs a moment of care, since `FieldValue` stores views. `Record01` passes temporary strings for the file identifier, the XML version and the tail of X characters. Those temporaries live until the end of the full expression, which is the whole return statement, and `FilledRecord` has copied their characters into the record by then. The `field` references bind to the layout constants, which live as long as the program. Nobody keeps a `FieldValue` beyond the call.

All six functions already satisfy the check, which I confirm by going through the tables. Each one writes its fields in table order and omits only free ones. In `Record03`, for instance, the free stretches lie after the mandate date, the debtor name, the debtor IBAN and the concept, and the comparison passes over them. So the assertion does not fire on any of the current lists, whatever values the callers supply.

Take `Record99(123456, 7, 12)` as an example. Today it starts with `99`, then `00000000000123456`, `00000007` and `0000000012`, and the rest is blank. The new list has the code, total, debits and records in that order, `FillsLayout` returns true, and the same three `util::PutNumber` calls give the same text. Now suppose the `kDebits` entry is missing. With the present style the function returns a record with eight blanks between the total and the record count. With the list, the table expects `debits` but finds `records`, so an assertion build aborts there.

The check has a deliberate limit: it compares fields, not values. If two arguments of the same type are swapped, such as `debits` and `records`, the list still matches the table. It also does not compare the field's kind, because `util::PutField` already fills according to kind. Constants that agree in name, position and width between two records, such as the two-character code of 04, 05 and 99, pass as well, and that is harmless because they describe the same columns.

Callers keep their signatures: the generation code and the benchmarks call these functions with the same arguments and append the returned strings. The comment at the top of the file describes the old sequence of calls, so it has to describe the lists instead. For tests, I want each of the six records compared as a complete 600-character string in a build with assertions, since that exercises both the bytes and the table check. One more case should give `Record03` a concept longer than 159 characters and expect it to fill the record exactly to its end.

@@ -1,7 +1,7 @@
 /*
  * Builds the 600-character records of a Cuaderno 19.14 file as plain strings. Each Record function
- * starts from a blank record shaped by the c19 layout tables and writes its fields with PutField,
- * PutNumber or PutFrom; Record99Debits reads one count back. The pieces those records take are
+ * lists the values of its record's fields in the order of the c19 layout table, and FilledRecord
+ * writes them into a blank record; Record99Debits reads one count back. The pieces they take are
  * built here too: the SEPA character table, which SepaText applies byte for byte, identifiers and
  * IBANs given check digits through bank::CheckIban, the debit concept with its PIN, and the time
  * stamp in the file identifier. The only state kept between calls is that table, built once on
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 #include "bank/iban.h"
 #include "remit/c19_layout.h"
@@ -59,6 +62,44 @@
   return table;
 }
 
+// What one field of a record holds: a text, or a number for a field of digits.
+struct FieldValue {
+  const util::Field& field;
+  std::variant<std::string_view, int64_t> value;
+  bool runs_on = false;  // a text that may run on past its field, to the end of the record
+};
+
+// Whether values fills each field of the layout that is not kFree once, in the layout's order.
+[[maybe_unused]] bool FillsLayout(const util::RecordLayout& layout,
+                                  std::initializer_list<FieldValue> values) {
+  auto next = values.begin();
+  for (const util::Field& field : layout.fields) {
+    if (field.kind == util::FieldKind::kFree) continue;
+    if (next == values.end() || next->field.name != field.name) return false;
+    if (next->field.first != field.first || next->field.width != field.width) return false;
+    ++next;
+  }
+  return next == values.end();
+}
+
+// A record of the layout with the values in their fields and blanks everywhere else. The list must
+// match the layout's table; builds with assertions check that it does.
+std::string FilledRecord(const util::RecordLayout& layout,
+                         std::initializer_list<FieldValue> values) {
+  assert(FillsLayout(layout, values));
+  std::string record = util::BlankRecord(layout);
+  for (const FieldValue& v : values) {
+    if (const int64_t* number = std::get_if<int64_t>(&v.value)) {
+      util::PutNumber(record, v.field, *number);
+    } else if (const auto text = std::get<std::string_view>(v.value); v.runs_on) {
+      util::PutFrom(record, v.field, text);
+    } else {
+      util::PutField(record, v.field, text);
+    }
+  }
+  return record;
+}
+
 // The text laid into width characters: blank-padded or cut.
 std::string Fixed(std::string_view text, size_t width) {
   // A shorter text is padded with blanks on the right, and a width of 0 gives an empty string.
@@ -163,86 +204,63 @@
 
 std::string Record01(const PresenterHeader& header) {
   namespace f = c19_01;
-  std::string r = util::BlankRecord(f::kLayout);
-  util::PutField(r, f::kCode, "0119143001");
-  util::PutField(r, f::kIdentifier, header.identifier);
-  util::PutField(r, f::kName, header.name);
-  util::PutField(r, f::kToday, header.today);
-  util::PutField(r, f::kFileIdentifier,
-                 "PRE" + Fixed(header.today, 8) + Fixed(header.time_stamp, 11));
-  util::PutField(r, f::kXmlVersion, std::string(1, header.xml_version));
-  util::PutField(r, f::kFileIdentifierTail, std::string(f::kFileIdentifierTail.width, 'X'));
-  util::PutField(r, f::kEntity, header.entity);
-  util::PutField(r, f::kOffice, header.office);
-  return r;
+  return FilledRecord(
+      f::kLayout,
+      {{f::kCode, "0119143001"}, {f::kIdentifier, header.identifier}, {f::kName, header.name},
+       {f::kToday, header.today},
+       {f::kFileIdentifier, "PRE" + Fixed(header.today, 8) + Fixed(header.time_stamp, 11)},
+       {f::kXmlVersion, std::string(1, header.xml_version)},
+       {f::kFileIdentifierTail, std::string(f::kFileIdentifierTail.width, 'X')},
+       {f::kEntity, header.entity}, {f::kOffice, header.office}});
 }
 
 std::string Record02(const CreditorHeader& header) {
   namespace f = c19_02;
-  std::string r = util::BlankRecord(f::kLayout);
-  util::PutField(r, f::kCode, "0219143002");
-  util::PutField(r, f::kIdentifier, header.identifier);
-  util::PutField(r, f::kCollectionDate, header.collection_date);
-  util::PutField(r, f::kName, header.name);
-  util::PutField(r, f::kIban, header.iban);
-  return r;
+  return FilledRecord(
+      f::kLayout,
+      {{f::kCode, "0219143002"}, {f::kIdentifier, header.identifier},
+       {f::kCollectionDate, header.collection_date}, {f::kName, header.name},
+       {f::kIban, header.iban}});
 }
 
 std::string Record03(const Debit& debit) {
   namespace f = c19_03;
-  std::string r = util::BlankRecord(f::kLayout);
-  util::PutField(r, f::kCode, "0319143003");
-  util::PutField(r, f::kReference, debit.reference);
-  util::PutField(r, f::kMandate, debit.mandate);
-  // Every debit is written as RCUR with purpose TRAD, whatever the Debit holds.
-  util::PutField(r, f::kSequenceType, "RCUR");
-  util::PutField(r, f::kPurpose, "TRAD");
-  // The amount is in cents, right-aligned with leading zeros.
-  util::PutNumber(r, f::kAmount, debit.amount);
-  // The date the office's mandates are taken as signed.
-  util::PutField(r, f::kMandateDate, "20091031");
-  util::PutField(r, f::kDebtorName, debit.debtor_name);
-  util::PutField(r, f::kAccountKind, "A");
-  util::PutField(r, f::kDebtorIban, debit.debtor_iban);
-  // Only the 159 characters from position 442 to 600 fit; the rest of a longer concept is lost.
-  util::PutFrom(r, f::kConcept, debit.concept_text);  // runs on to the end of the record when long
-  return r;
+  return FilledRecord(
+      f::kLayout,
+      {{f::kCode, "0319143003"}, {f::kReference, debit.reference}, {f::kMandate, debit.mandate},
+       // Every debit is written as RCUR with purpose TRAD, whatever the Debit holds.
+       {f::kSequenceType, "RCUR"}, {f::kPurpose, "TRAD"},
+       // The amount is in cents, right-aligned with leading zeros.
+       {f::kAmount, debit.amount},
+       // The date the office's mandates are taken as signed.
+       {f::kMandateDate, "20091031"}, {f::kDebtorName, debit.debtor_name},
+       {f::kAccountKind, "A"}, {f::kDebtorIban, debit.debtor_iban},
+       // Only the 159 characters from position 442 to 600 fit; the rest of a longer concept is lost.
+       {f::kConcept, debit.concept_text, true}});  // runs on to the end of the record when long
 }
 
 std::string Record04(std::string_view identifier, std::string_view collection_date,
                      int64_t total, int64_t debits, int64_t records) {
   namespace f = c19_04;
-  std::string r = util::BlankRecord(f::kLayout);
   // Records 04, 05 and 99 carry a two-character code with nothing after it.
-  util::PutField(r, f::kCode, "04");
-  util::PutField(r, f::kIdentifier, identifier);
-  util::PutField(r, f::kCollectionDate, collection_date);
-  util::PutNumber(r, f::kTotal, total);
-  util::PutNumber(r, f::kDebits, debits);
-  util::PutNumber(r, f::kRecords, records);
-  return r;
+  return FilledRecord(f::kLayout,
+                      {{f::kCode, "04"}, {f::kIdentifier, identifier},
+                       {f::kCollectionDate, collection_date}, {f::kTotal, total},
+                       {f::kDebits, debits}, {f::kRecords, records}});
 }
 
 std::string Record05(std::string_view identifier, int64_t total, int64_t debits,
                      int64_t records) {
   namespace f = c19_05;
-  std::string r = util::BlankRecord(f::kLayout);
-  util::PutField(r, f::kCode, "05");
-  util::PutField(r, f::kIdentifier, identifier);
-  util::PutNumber(r, f::kTotal, total);
-  util::PutNumber(r, f::kDebits, debits);
-  util::PutNumber(r, f::kRecords, records);
-  return r;
+  return FilledRecord(f::kLayout,
+                      {{f::kCode, "05"}, {f::kIdentifier, identifier}, {f::kTotal, total},
+                       {f::kDebits, debits}, {f::kRecords, records}});
 }
 
 std::string Record99(int64_t total, int64_t debits, int64_t records) {
   namespace f = c19_99;
-  std::string r = util::BlankRecord(f::kLayout);
-  util::PutField(r, f::kCode, "99");
-  util::PutNumber(r, f::kTotal, total);
-  util::PutNumber(r, f::kDebits, debits);
-  util::PutNumber(r, f::kRecords, records);
-  return r;
+  return FilledRecord(f::kLayout, {{f::kCode, "99"}, {f::kTotal, total}, {f::kDebits, debits},
+                                   {f::kRecords, records}});
 }
 
 int64_t Record99Debits(std::string_view record) {
